The numbers that say which background types belong to the creating and the modifying list are written out separately wherever the lists are filled and searched, the previews redrawn and those lists' types run. The category handler repeats each category's panel and starting type in a chain of its own. If one place is missed when a type is added, the type can be offered in a list and then refused by its OK button. State these facts once per category, and make the build fail when the ranges do not fit the type table. What the user sees must stay the same.

The creating types are 0 to 12 and the modifying types are 13 to 34, and these four numbers are literals in every place that needs them. `FormCreate` fills `ComboBoxM1` and `ComboBoxM2` with them, the search loops behind the two lists repeat them, and so do the two redraw routines and the range tests before `RunGenerator` and `RunModifier`. The comment in `FormCreate` admits it: the bounds recur elsewhere and must move together. Nothing but that comment holds them together.

A missed place fails quietly. Suppose a fourteenth creating type becomes index 13, and both the filling loop and the search loop are raised to 13, but the test before `RunGenerator` keeps 12. The user picks the new type and `CurrentType` becomes 13, but `InRange(CurrentType, 0, 12)` is false. `end` therefore stays `RunEnd::Failed`, as if the routine had run and failed. Nothing points to a forgotten number.

`ComboBoxKatChange` has the same weakness in another form. It compares the text with `kCategoryNames[0]` to `kCategoryNames[4]` in five branches, and each branch names its panel and its starting type. The link between caption and panel is thus only a position in an array, which is why the comment above the array has to declare the order fixed. The list of five panels is also written twice, once to hide them and once to find out whether any became visible.

I want one row per category that holds the caption, the panel, the first and last type and the type chosen when the category opens. The captions already live in an array in the anonymous namespace, so turning that array into a table is the smallest step that gathers these facts. It needs no declaration in the class, and the table stays private to this source file.

The panel can be stored as a pointer to member, `Panel TPanels::*`. The panels are public members of `TPanels`, and `TMainForm` derives publicly from it, so `this->*c.panel` works directly on the form. A plain `Panel*` would not do, because the table is a constant and exists independently of any form object. A number from 1 to 5 would only bring back the mapping by position that I want to be rid of.

An obvious alternative is to derive the ranges from `TypeTable()`, since `BackgroundType` has a `category` column. I decide against it here. The lists rely on each category being one unbroken run of indexes, so deriving the bounds would still need a check of that, and it could only happen at run time because `TypeTable()` is an ordinary function. The `category` value of every row would also have to be checked against today's bounds first. Explicit bounds keep the present behaviour by construction.

Explicit bounds can still be wrong, so the compiler should check them. `kTypeCount` is a `constexpr` of 38, and the table can be `constexpr` as well. A small function walks the rows and requires each one to begin where the previous one ended, to contain its own starting type, and the last to end at `kTypeCount - 1`. With the present rows, the next free index runs 13, 35, 36, 37 and 38, so the assertion holds. If `kTypeCount` becomes 39 and the rows stay as they are, the build stops.

Two rows get names, `kCreating` and `kModifying`, because most places want exactly one of these two categories. They are references into the table and not copies, so the category handler can also recognise the chosen row by its address. The loops and range tests then read `kCreating.first` and `kCreating.last` in place of 0 and 12, and `InRange` keeps its meaning with both bounds included.

The category handler becomes a lookup. It hides the panel of every row, searches for the row whose name equals the text of `ComboBoxKat`, and shows that row's panel. For "Bearbeiten des Bildes" the present code shows `Panel2`, writes `TypeNames[34]` into `ComboBoxM2` and calls `ComboBoxM2Change`. The new code finds the second row, whose panel is `Panel2` and whose starting type is 34, and makes the same calls in the same order. For "Benutzerdef. Erstellen" both versions show `Panel4`, set `CurrentType` to 36 and call `SetUpCurrentType`.

A text that names no category, say "Erst", matches no branch today. Every panel stays hidden, the `anyVisible` loop finds nothing, and status 3 appears while `CurrentType` keeps its value. In the new code the search returns the end of the table, and the handler shows status 3 and returns. The panels are already hidden by then, and `CurrentType` is not touched, so the outcome is equal. The second loop over the panels has no purpose any more.

Two irregularities must survive. The search behind `ComboBoxM2` runs from 34 down to 13, while the one behind `ComboBoxM1` runs upwards, so if two names were equal, different ends would win. One shared search function would be shorter, but it would settle that case differently for one of the lists unless it also took a direction. I therefore keep both loops as they are and replace only their bounds.

The other irregularity is `RedrawModifyPreview`, which begins at 14 and not at 13: for type 13 it only clears the status. Writing `kModifying.first` there would be the natural slip, and it would make type 13 draw a preview after every change of a control. I write `kModifying.first + 1` and say in the comment that the first modifying type is left out on purpose. With `CurrentType` 13 the test is false before and after, and with 14 it is true in both.

Some numbers stay outside this. The categories with a single type have OK buttons of their own, and these probably pick their row by a fixed number, independently of `CurrentType`. That has to be checked whenever a new type shifts the indexes behind it. The assertion helps indirectly, because it forces whoever adds a type to open the table and renumber the last three rows.

A test should pin down what the user gets, not the table. For each of the five captions, it should set the text, run `ComboBoxKatChange`, and expect only the matching panel to be visible and `CurrentType` to be 0, 34, 35, 36 or 37. An unknown caption should leave all five panels hidden and `CurrentType` unchanged. After `FormCreate`, `ComboBoxM1` should hold 13 items and `ComboBoxM2` 22. The edges 12 and 13 deserve a case each, since a wrong bound would show there first.

@@ -23,12 +23,39 @@
 
 namespace {
 
-// ComboBoxKatChange compares the list text with these same entries, so a caption can be reworded
-// here alone, but the order is fixed: entry 0 opens Panel1, entry 1 Panel2, and so on to entry 4
-// with Panel5.
-const char* const kCategoryNames[5] = {"Erstellen eines Bildes", "Bearbeiten des Bildes",
-                                       "Einfarbiges Bild erstellen", "Benutzerdef. Erstellen",
-                                       "Benutzerdef. Verändern"};
+// What belongs to one entry of the category list.
+struct Category {
+  const char* name;         // the list text, which ComboBoxKatChange searches for
+  Panel TPanels::*panel;    // the settings panel the category opens
+  int32_t first, last;      // its types as indexes into TypeTable(), both included
+  int32_t start;            // the type selected when the category is opened
+};
+
+// In the order of the list. A caption can be reworded here alone, and a new type is given to its
+// category by moving the bounds here.
+constexpr Category kCategories[] = {
+    {"Erstellen eines Bildes", &TPanels::Panel1, 0, 12, 0},
+    {"Bearbeiten des Bildes", &TPanels::Panel2, 13, 34, 34},
+    {"Einfarbiges Bild erstellen", &TPanels::Panel3, 35, 35, 35},
+    {"Benutzerdef. Erstellen", &TPanels::Panel4, 36, 36, 36},
+    {"Benutzerdef. Verändern", &TPanels::Panel5, 37, 37, 37},
+};
+
+// The two categories whose types are chosen from a list of their own, ComboBoxM1 and ComboBoxM2.
+constexpr const Category& kCreating = kCategories[0];
+constexpr const Category& kModifying = kCategories[1];
+
+// True when the categories follow each other without gap or overlap from type 0 to the last one,
+// and each starts with a type of its own.
+constexpr bool CategoriesCoverTypeTable() {
+  int32_t next = 0;
+  for (const Category& c : kCategories) {
+    if (c.first != next || c.start < c.first || c.start > c.last) return false;
+    next = c.last + 1;
+  }
+  return next == kTypeCount;
+}
+static_assert(CategoriesCoverTypeTable(), "kCategories does not fit the type table");
 
 // The web formats come last, so that the bitmaps stay filter 2.
 const char* const kPictureFilter =
@@ -73,10 +100,10 @@
   SubPanel.SetPlace(0, 0, 0, 65);
   label(LabelKat, "Kategorie:", 8, 8);
   ComboBoxKat.SetPlace(8, 32, 145, 21);
-  for (const char* name : kCategoryNames) ComboBoxKat.AddItem(name);
+  for (const Category& category : kCategories) ComboBoxKat.AddItem(category.name);
   // Selects the first category for display only. The matching panel and type are set up later,
   // when FormCreate calls ComboBoxKatChange.
-  ComboBoxKat.SetText(kCategoryNames[0]);
+  ComboBoxKat.SetText(kCategories[0].name);
   ComboBoxKat.SetHint("Hier die Kategorie auswählen");
   // Menus.
   auto menu = [](MenuItem& m, const char* caption, const char* hint) {
@@ -242,11 +269,10 @@
   for (const BackgroundType& type : TypeTable()) TypeNames.push_back(type.name);
   ComboBoxM1.ClearItems();
   // The creating types are 0 to 12, 13 names, and the modifying types below are 13 to 34, 22
-  // names. Types 35 to 37 appear in neither list, as they have categories of their own. The same
-  // bounds recur in the change handlers and OK buttons and must move with these.
-  for (int i = 0; i <= 12; ++i) ComboBoxM1.AddItem(TypeNames[i]);
+  // names. Types 35 to 37 appear in neither list, as they have categories of their own.
+  for (int i = kCreating.first; i <= kCreating.last; ++i) ComboBoxM1.AddItem(TypeNames[i]);
   ComboBoxM2.ClearItems();
-  for (int i = 13; i <= 34; ++i) ComboBoxM2.AddItem(TypeNames[i]);
+  for (int i = kModifying.first; i <= kModifying.last; ++i) ComboBoxM2.AddItem(TypeNames[i]);
 
   SolidColour = 0;
   CurrentType = 0;
@@ -359,38 +385,29 @@
 
 void TMainForm::ComboBoxKatChange() {
   // All panels are hidden first, which leaves at most one visible whatever was shown before.
-  for (Panel* p : {&Panel1, &Panel2, &Panel3, &Panel4, &Panel5}) p->SetVisible(false);
-  const std::string& category = ComboBoxKat.Text();
-  if (category == kCategoryNames[0]) {
-    Panel1.SetVisible(true);
-    ComboBoxM1.SetText(TypeNames[0]);
+  for (const Category& c : kCategories) (this->*c.panel).SetVisible(false);
+  const Category* chosen = std::find_if(std::begin(kCategories), std::end(kCategories),
+                                        [this](const Category& c) { return c.name == ComboBoxKat.Text(); });
+  // When the text matches no category, no panel is visible and CurrentType keeps its previous
+  // value; only the status reports the problem.
+  if (chosen == std::end(kCategories)) {
+    ShowStatus(3);
+    return;
+  }
+  (this->*chosen->panel).SetVisible(true);
+  if (chosen == &kCreating) {
+    ComboBoxM1.SetText(TypeNames[chosen->start]);
     // Called directly, so the type is set up even if the list already showed this name.
     ComboBoxM1Change();
-  } else if (category == kCategoryNames[1]) {
-    Panel2.SetVisible(true);
-    // The modifying list starts at its last type, 34, not at its first.
-    ComboBoxM2.SetText(TypeNames[34]);
+  } else if (chosen == &kModifying) {
+    ComboBoxM2.SetText(TypeNames[chosen->start]);
     ComboBoxM2Change();
-  } else if (category == kCategoryNames[2]) {
-    Panel3.SetVisible(true);
-    // This category holds a single type, so the index is set directly with no list to search. The
-    // next two categories do the same with 36 and 37.
-    CurrentType = 35;
+  } else {
+    // The other categories hold a single type each, so the index is set directly with no list to
+    // search.
+    CurrentType = chosen->start;
     SetUpCurrentType();
-  } else if (category == kCategoryNames[3]) {
-    Panel4.SetVisible(true);
-    CurrentType = 36;
-    SetUpCurrentType();
-  } else if (category == kCategoryNames[4]) {
-    Panel5.SetVisible(true);
-    CurrentType = 37;
-    SetUpCurrentType();
-  }
-  // Reached with no panel visible when the text matches no category. CurrentType then keeps its
-  // previous value, and only the status reports the problem.
-  bool anyVisible = false;
-  for (Panel* p : {&Panel1, &Panel2, &Panel3, &Panel4, &Panel5}) anyVisible = anyVisible || p->Visible();
-  if (!anyVisible) ShowStatus(3);
+  }
 }
 
 // The panel is shared by types 0 to 12, so it is reset before the new type's settings routine
@@ -400,7 +417,7 @@
   // Stays -1 if no name matches. The range tests elsewhere then skip previews, and ButtonOK1Click
   // reports a failure instead of running the previous type.
   CurrentType = -1;
-  for (int i = 0; i <= 12; ++i) {
+  for (int i = kCreating.first; i <= kCreating.last; ++i) {
     if (TypeNames[i] == ComboBoxM1.Text()) {
       CurrentType = i;
       break;
@@ -420,7 +437,7 @@
   CurrentType = -1;
   // Searches from the end, so if two types had the same name, the one with the higher index would
   // win.
-  for (int i = 34; i >= 13; --i) {
+  for (int i = kModifying.last; i >= kModifying.first; --i) {
     if (TypeNames[i] == ComboBoxM2.Text()) {
       CurrentType = i;
       break;
@@ -457,14 +474,15 @@
 // cannot draw the preview of a type from another category.
 void TMainForm::RedrawCreatePreview() {
   ShowStatus(0);
-  if (InRange(CurrentType, 0, 12))
+  if (InRange(CurrentType, kCreating.first, kCreating.last))
     if (auto preview = TypeTable()[CurrentType].preview) preview(*this);
 }
 
-// Draws for types 14 to 34. For type 13 only the status is cleared.
+// Draws for types 14 to 34. The first modifying type, 13, is left out on purpose: for it only the
+// status is cleared.
 void TMainForm::RedrawModifyPreview() {
   ShowStatus(0);
-  if (InRange(CurrentType, 14, 34))
+  if (InRange(CurrentType, kModifying.first + 1, kModifying.last))
     if (auto preview = TypeTable()[CurrentType].preview) preview(*this);
 }
 
@@ -521,7 +539,8 @@
     // Starts as Failed, so a CurrentType outside 0 to 12 takes the same path as a routine that
     // failed: the document stays open and status 2 is shown.
     RunEnd end = RunEnd::Failed;
-    if (InRange(CurrentType, 0, 12)) end = RunGenerator(TypeTable()[CurrentType], *document);
+    if (InRange(CurrentType, kCreating.first, kCreating.last))
+      end = RunGenerator(TypeTable()[CurrentType], *document);
     // Returns before the document is used again and without "Fertig" or an error, since a
     // cancelled run is not a result.
     if (end == RunEnd::Cancelled) {
@@ -581,7 +600,7 @@
   bool keptNoHistory = false;
   RunEnd end = RunEnd::Failed;
   // A picture without pixels cannot be modified.
-  if (InRange(CurrentType, 13, 34) && !document->Image1.picture.Empty())
+  if (InRange(CurrentType, kModifying.first, kModifying.last) && !document->Image1.picture.Empty())
     end = RunModifier(*document, TypeTable()[CurrentType], keptNoHistory);
   // Leaves before DocumentChanged, so a cancelled run does not extend the document's recipe range.
   if (end == RunEnd::Cancelled) {
